SVG artifacts found in answer text always come back without a title, even when the drawing opens with its own `<title>`. Fill in the artifact's title from that element, for fenced and raw SVG alike, so that users can label drawings without parsing the markup.

An SVG artifact has an optional title beside its content, and `Artifact::svg` takes it as a second argument that defaults to `std::nullopt`. Neither the `kind == "svg"` branch of `fenced_artifact` nor the raw `<svg` loop passes that argument, so the title is always empty, even when the markup states one. Both places need the same rule, so I want one helper that works on a view of the markup and is called from each.

The main decision is which `<title>` counts. Taking the first one anywhere in the markup would be simpler, but in SVG a `<title>` inside a group or shape names that part, often as a tooltip, and would mislabel the drawing. I therefore accept only a `<title>` that comes directly after the opening `<svg ...>` tag, with nothing but white space between them. Starting from the first `<svg` also lets a fenced body begin with an XML declaration. For `<svg><title id="t"> Chart </title><rect/></svg>` the title is `std::nullopt` today and becomes `Chart`. For `<svg><g><title>Bar</title></g></svg>` it is `std::nullopt` today and stays so, because `<g>` comes first.

The text must run straight to `</title>`. If another tag comes first, as after a self-closing `<title/>`, the helper gives no title instead of swallowing markup up to a later closing tag. A blank title also counts as none. I keep character references such as `&amp;` as they are written, since decoding them is an XML parser's job. A `>` inside an attribute value of the root tag ends the tag early for this search, which normally just leaves the title empty.

The content of each artifact stays the full markup, title element included. Callers will notice that `title` can now hold a string, also when the artifact is written as JSON, where it is null today. Tests should pin down both example inputs in fenced and raw form, plus a blank title, a self-closing title and a drawing with no title.

@@ -21,10 +21,25 @@
   return lowered;
 }
 
+// The drawing's own title: the text, as written but trimmed, of a <title> that comes first inside the
+// <svg> element. One further in names a shape, not the drawing. nullopt when there is none or it is blank.
+std::optional<std::string> svg_title(std::string_view markup) {
+  const std::size_t root_end = markup.find('>', markup.find("<svg"));
+  if (root_end == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = trim_white_space(markup.substr(root_end + 1));
+  if (!inside.starts_with("<title")) return std::nullopt;
+  const std::size_t open_end = inside.find('>');
+  const std::size_t close = inside.find('<', open_end);
+  if (close == std::string_view::npos || !inside.substr(close).starts_with("</title>")) return std::nullopt;
+  const std::string_view title = trim_white_space(inside.substr(open_end + 1, close - open_end - 1));
+  if (title.empty()) return std::nullopt;
+  return std::string(title);
+}
+
 Artifact fenced_artifact(std::string_view tag, std::string_view body) {
   const std::string kind = ascii_lower(tag);
   std::string content(body);
-  if (kind == "svg") return Artifact::svg(std::move(content));
+  if (kind == "svg") return Artifact::svg(std::move(content), svg_title(body));
   if (kind == "html") return Artifact::html(std::move(content));
   if (kind == "md" || kind == "markdown") return Artifact::markdown(std::move(content));
   if (kind == "mermaid") return Artifact::mermaid(std::move(content));
@@ -88,7 +103,8 @@
     std::size_t close = text.find("</svg>", start);
     if (close == std::string_view::npos) break;
     std::size_t end = close + 6;
-    found.push_back(Artifact::svg(std::string(text.substr(start, end - start))));
+    std::string_view markup = text.substr(start, end - start);
+    found.push_back(Artifact::svg(std::string(markup), svg_title(markup)));
     q = end;
   }
   return found;
